A date-time picture can only write the hour, minute and second as parts of one day, so a summed duration of 1.5 days comes out as 12 hours and the whole day is lost. Reports that total working or running times need the full amount.

Let an hour, minute or second letter in square brackets, as in "[h]:nn", "[n]:ss" or "[s]", write the elapsed total in that unit. The number of letters gives the minimum width, and a negative duration gets a minus sign. Brackets around anything else must still be copied as text.

The gap lies in what a picture can express. The writer holds the moment as separate parts, y, mo, d, h, mi, s and ms, and its time fields write h, mi and s as parts of a day. That suits a point in time. A report also adds up durations, though, and a sum of 1.5 days is a perfectly good serial that should read as 36 hours.

With the present code, 1.5 and the picture "h:nn" give "12:00". The day has gone into the date, and nobody prints a date for a duration. Trying "[h]:nn" does not help, because field has no case for the opening bracket. It ends in the default branch and returns 0, so the bracket is copied like any other character and the result is "[12]:00".

Square brackets around the letter are a widely known notation for elapsed time in spreadsheets, so they are what an author of report pictures is likely to try first. They also fit this writer well. A new case for the bracket can either claim the whole field or return 0, and a return of 0 leaves the bracket as plain text, just as today.

I considered a new single letter for total hours instead. Every unquoted letter that is not a field is copied today, so a new letter would alter any stored picture that uses it in plain words. A bracketed run of one time letter is far less likely to occur by accident. It is still a visible change: a stored picture that contains exactly "[hh]" and relies on the brackets being printed will print the total without them.

For that reason I keep the match narrow. The bracket must be followed directly by h, n or s in either case, the run must consist of that one letter, and the closing bracket must come immediately after it. "[h:nn]" therefore keeps its brackets and its ordinary hour and minute. So does "[h" without a closing bracket, and the length check has to cope with a picture that ends right after "[".

The letter m needs a decision of its own. The comment on lastWasHour says that "m" after "h" is the minute, and elsewhere it is the month, so "[m]" is ambiguous and already has a meaning today. I leave it out, because n always means minutes. After "[h]", however, lastWasHour has to be true, so that "[h]:mm" writes minutes just as "hh:mm" does. After "[n]" and "[s]" it has to be false, as it is after the plain minute and second fields.

The total itself could come straight from m_serial, for example as m_serial times 24 truncated to whole hours. That goes wrong near a boundary. For 2.999999999999 the product is just under 72, so the hours would be 71, while the separate parts are rounded to whole milliseconds and carry into the third day with minute 0. The output would be "71:00", an hour short.

I therefore build the total from the parts. The distance in days between 30 December 1899 and the date in y, mo and d, times 24, plus h, gives the hours, and the minutes and seconds are added to that. The total then carries exactly the same rounding as any nn or ss written next to it. For 2.999999999999 this gives three days and no time, so "[h]:nn" writes "72:00".

Negative serials come out right as well, provided the day distance is taken by absolute value. The tests already pin that -1.25 is 29.12.1899 at 06:00, so the time of day is a distance from the whole day and not a clock running forward. One day plus six hours is 30 hours, which is the magnitude of -1.25 days. With a sign in front, "[h]:nn" gives "-30:00", where the present code gives "[6]:00".

The sign cannot be derived from the total in the written unit. Minus half an hour has zero whole hours, and "0:30" would look positive, so the result should be "-0:30". I decide the sign once for the moment: the serial is below zero and something remains after rounding, milliseconds included. A tiny negative value that rounds to nothing then prints without a minus. The cost is that "[h]" alone prints "-0" for minus half an hour, which I accept because it keeps the direction of the value.

Each bracketed field writes its own sign, because each one is a complete total. In a picture such as "[h] / [n]" both numbers are negative, and signing only the first would make the second wrong. The plain minute and second fields after a bracket stay unsigned, since they only continue the number in front of them.

The width follows the number of letters, so 0.125 gives "3" with "[h]", "03" with "[hh]" and "003" with "[hhh]". A longer total is never cut, because rightJustified only pads here. pad2 takes an int today, and a serial of some millions of days holds more seconds than a 32-bit int can represent. I widen its first parameter to qint64, and calls that pass an int convert without any change in their result.

The 12-hour mode must not touch an elapsed total, because 36 hours has no morning or afternoon. Since the bracketed field reads its own total and not the hour that twelveHour converts, a marker elsewhere in the picture has no effect on it. The comments on the picture syntax should mention the new field, as someone reading about the letters would otherwise not learn that brackets can mean something.

Tests should pin 1.5 with "[h]:nn" as "36:00", with "[h]:mm" also as "36:00", with "[n]" as "2160" and with "[s]" as "129600". They should cover -1.25 as "-30:00", minus half an hour as "-0:30", and 2.999999999999 as "72:00". The cases that stay text matter just as much: "[h:nn]", "[m]", an unclosed "[h" and a quoted "[h]". These expectations assume a colon as the time separator, so the tests probably want the invariant settings.

@@ -6,6 +6,10 @@
  * hands each run of a field letter to its own writer. Pictures taken from formatSettings() are
  * written recursively up to depth 2. The helpers that start at depth 1 therefore allow one level
  * of nesting fewer.
+ *
+ * A serial can also be a duration, such as a sum of working times. The fields "[h]", "[n]" and
+ * "[s]" write it as the elapsed hours, minutes or seconds since serial 0, without a limit at 24
+ * or 60. For example, 1.5 is "36:00" with "[h]:nn" and "12:00" with "h:nn".
  */
 #include "report/model/NumberFormat.h"
 
@@ -59,7 +63,7 @@
 
 namespace {
 
-QString pad2(int v, int width)
+QString pad2(qint64 v, int width)
 {
     return QString::number(v).rightJustified(width, u'0');
 }
@@ -73,7 +77,8 @@
 
 // One pass over a date-time picture: each run of a field letter writes its part of the
 // moment; quoted text and other characters are copied. Pictures that name other pictures
-// ("c", "ddddd", "t", ...) nest at most two deep.
+// ("c", "ddddd", "t", ...) nest at most two deep. A run of "h", "n" or "s" in square brackets
+// writes the elapsed total in that unit; any other bracket is copied.
 class DateTimeWriter {
 public:
     DateTimeWriter(QString &out, double serial, const QString &pic, int depth)
@@ -89,6 +94,15 @@
         // QDate::dayOfWeek gives 1 for Monday through 7 for Sunday, and % 7 turns Sunday into 0.
         // The day-name lists are indexed with this value.
         dow = QDate(y, mo, d).dayOfWeek() % 7;   // Sunday 0
+        // The elapsed time is built from the parts and not from m_serial, so it has the same
+        // rounding as the minutes and seconds written next to it. For example, 2.999999999999 is
+        // carried to day 3 with time 0 and gives 72 hours, while m_serial * 24 is still below 72.
+        // The days are counted by absolute value because the time of day of a negative serial is
+        // its distance from the whole day: -1.25 is 1 day and 6 hours, which is 30 hours.
+        const qint64 days = QDate(1899, 12, 30).daysTo(QDate(y, mo, d));
+        elapsed = (std::abs(days) * 24 + h) * 3600 + mi * 60 + s;
+        // A negative serial that rounds to no time at all is written without a sign.
+        negative = m_serial < 0 && (elapsed > 0 || ms > 0);
         const QString upper = m_pic.toUpper();
         // The 12-hour mode is decided once for the whole picture. An hour field written before its
         // am/pm marker is therefore already on the 12-hour clock.
@@ -132,6 +146,8 @@
     int dow = 0;
     bool twelveHour = false;
     bool lastWasHour = false;   // "m" after "h" is the minute
+    qint64 elapsed = 0;         // whole seconds between serial 0 and the moment, never negative
+    bool negative = false;      // the moment lies before serial 0
 
     // Length of the run of the letter u (either case) that starts at i.
     int count(int i, QChar u) const
@@ -205,6 +221,8 @@
             return n >= 2 ? 2 : 1;
         }
         case u'A': return amPmField(i);
+        // A bracket that does not enclose an elapsed field gives 0 and is copied as text.
+        case u'[': return elapsedField(i);
         default: return 0;
         }
     }
@@ -270,6 +288,52 @@
         return std::min(n, 2);
     }
 
+    // Seconds in the unit that the letter u counts in brackets, 0 for a letter that has no
+    // elapsed form. "m" has none because it can be the month; "n" is always the minute.
+    static qint64 elapsedUnit(QChar u)
+    {
+        switch (u.unicode()) {
+        case u'H': return 3600;
+        case u'N': return 60;
+        case u'S': return 1;
+        default: return 0;
+        }
+    }
+
+    // Length of the elapsed field whose "[" is at i, both brackets included. It is 0 unless the
+    // brackets enclose one run of a single elapsed letter, so "[h:nn]" and an unclosed "[h" are
+    // not elapsed fields.
+    int elapsedLength(int i) const
+    {
+        if (i + 1 >= m_pic.size())
+            return 0;
+        const QChar u = m_pic.at(i + 1).toUpper();
+        if (elapsedUnit(u) == 0)
+            return 0;
+        const int end = i + 1 + count(i + 1, u);
+        if (end >= m_pic.size() || m_pic.at(end) != u']')
+            return 0;
+        return end + 1 - i;
+    }
+
+    // "[h]", "[n]" and "[s]": the whole elapsed hours, minutes or seconds. The number of letters
+    // is the minimum width, and the 12-hour mode does not apply.
+    int elapsedField(int i)
+    {
+        const int used = elapsedLength(i);
+        if (used == 0)
+            return 0;
+        const QChar u = m_pic.at(i + 1).toUpper();
+        // The sign is written even when the total in this unit is 0. Minus half an hour is
+        // "-0:30" with "[h]:nn".
+        if (negative)
+            m_out += u'-';
+        m_out += pad2(elapsed / elapsedUnit(u), used - 2);
+        // "[h]:mm" writes the minute, as "h:mm" does.
+        lastWasHour = u == u'H';
+        return used;
+    }
+
     // "am/pm" and "a/p" in the picture's own letters, "ampm" in the settings' words.
     int amPmField(int i)
     {
